A session in a FIT file may leave out its start, sport, distance or calories, and the reader then fills them from laps that may not be the session's own. When a file writes all its laps before its sessions, the first session gets every lap and the next gets none. Laps, sport and creation time also carry over into the next chained file. A session that names its laps should draw on those, wherever the file writes them, and chained files should lend each other nothing. A chained file whose session has no start time of its own should therefore refuse the buffer.

The Collector receives the wanted messages in file order and builds a session as soon as its session message arrives. At that moment `addSession` fills missing figures from `m_laps`, which holds the laps received since the previous session message, and `take` then clears the list. Ownership of a lap is therefore decided only by where the lap stands in the stream, never by anything the session says about it.

That is right for a file that writes each session directly after its own laps. The FIT format does not demand this order, though. A multisport file may write all its laps and then all its sessions, or put the sessions ahead of the laps. In the first layout the first session takes every lap and later sessions find an empty list. In the second, a session is finished before any of its laps has been read.

Take a file with two laps of 500000 and 1000000 centimetres in field 9, followed by two sessions that leave field 9 out. The first session should cover the first lap and the second session the second lap. Today the first session sums both laps and reports 15000 metres. The list is then cleared, so the second session has nothing to sum and `value_or(0)` gives it 0 metres. Neither figure is right, and nothing signals a problem.

The FIT profile already has the missing information. In a session message, field 25 is the index of the session's first lap and field 26 is its number of laps. These are fields of the session, so they do not clash with the laps' own field 25, which `addSession` reads as a sport. If the first session states 0 and 1, and the second states 1 and 1, the new code gives them 5000 and 10000 metres.

The second cause is the lifetime of the state. One Collector serves all the chained files, and `m_created`, `m_sport` and `m_subSport` are never reset. The comment on the sport case even says that a sport message applies to sessions in later files. Laps written after a file's last session also stay in `m_laps`, so the next file's first session picks them up.

Suppose the first file ends with a stray lap of 20000 centimetres after its session, and the second file has one lap of 100000 centimetres and a session without a distance. Today the second session sums both laps and reports 1200 metres. Once the laps are dropped at the end of each file, it reports 1000 metres. If neither session names its laps, this difference comes purely from the file boundary.

The two causes belong together, because lap indexes only make sense within one file. Each chained file numbers its laps from 0, so an index is meaningful only if `m_laps` holds exactly that file's laps. I therefore keep every lap until the file ends and clear the list there, instead of clearing it after each session.

Laps may follow the session that names them, so building has to wait until the whole data section is read. `take` now stores a `PendingSession`, and `finishFile` builds the stored sessions in the order their messages came. The alternative is to build at once and patch the session when later laps arrive, but then I would have to track which figures are still fallbacks. Deferring keeps the filling rules in one function.

Deferring must not change which sport message a session sees. A file can hold a sport message before each session, and if `addSession` read `m_sport` at the end of the file, all the sessions would get the last one. The pending entry therefore copies the creation time, sport and sub-sport as they stand when the session message arrives. It also records the range of laps since the previous session, so today's rule is still available.

The new `lapsOf` uses the named range only if both fields are present, the count is above zero and the file holds every lap in the range. The check is `*first < held` followed by `*count <= held - *first`, so the subtraction cannot wrap around. With two laps held, a first index of 1 with a count of 2 is rejected, while a count of 1 is accepted. A rejected or missing range falls back to the laps between the two session messages, which is today's choice within a file.

I treat the index as the lap's position in the order the file writes its laps. Matching on a message index stored in each lap would be the stricter reading, but it would fail for laps that omit that field. Writers probably number laps in the order they write them, so position should give the same answer without depending on another optional field.

The reset has one consequence that a user can notice. Today a session in a second file with no usable start, no lap start and no creation time silently takes the first file's creation time, which dates the workout wrongly. With the state reset, `m_timeless` is set instead and the whole buffer is refused with the existing message about a missing start time. That fits the rule that nothing of a doubtful file is stored. Similarly, a session with no sport information in its own file becomes "generic" rather than inheriting a sport.

In `read`, `finishFile` runs after the damage check and before moving on to the next file. The timeless flag and the finished sessions must survive that call, because both are examined only after the loop. A damaged later file is therefore still reported as damage, even when an earlier file has a timeless session. Keeping all laps of a file costs some memory, but laps are few compared with the per-second records, which never reach the Collector.

Tests should pin the two-lap file in both layouts, with the sessions after the laps and before them, expecting 5000 and 10000 metres each time. A range reaching past the last lap should give the same result as no range at all. For chained files, I would check the stray lap, a sport message that must not reach the second file, and a second file without any start time, which must refuse the buffer. Two sport messages, each ahead of its own session, would guard the copying of the sport.

@@ -2,10 +2,11 @@
  * Parses one or more FIT files chained in one buffer into sessions. read() checks each file's
  * header, optional header checksum and whole-file CRC, then readRecords() walks its data section,
  * keeping a table of definition messages by local type and decoding each data message's integer
- * fields with it. Only file_id, sport, lap and session messages reach the Collector, which lives
- * across the chained files and builds a FoundSession at each session message, filling missing
- * figures from the laps since the previous session or from earlier sport and file_id messages. Any
- * damage, or a session with no usable start time, refuses the whole buffer.
+ * fields with it. Only file_id, sport, lap and session messages reach the Collector, which gathers
+ * the sessions of all chained files but builds them at the end of each file. Missing figures are
+ * filled from the laps a session names, else from the laps since the previous session, or from
+ * earlier sport and file_id messages, always of the same file. Any damage, or a session with no
+ * usable start time, refuses the whole buffer.
  */
 #include "exchange/device/FitReader.h"
 
@@ -276,12 +277,24 @@
     return value && *value >= FirstAbsoluteTime;
 }
 
-// The sessions of one file being read, with what the laps and sport messages before each
-// session add when the session leaves a figure out.
+// A session message waiting for the end of its file, with what the messages before it offer for
+// the figures it leaves out.
+struct PendingSession {
+    Message message;
+    std::optional<quint64> created;
+    std::optional<quint64> sport;
+    std::optional<quint64> subSport;
+    // The laps between the previous session message and this one, as a range of the file's laps.
+    qsizetype firstLap;
+    qsizetype lapCount;
+};
+
+// The sessions of all chained files, with what the laps, sport and file_id messages of a
+// session's own file add when the session leaves a figure out.
 class Collector {
 public:
-    // Called once per wanted data message in file order; that order decides which laps and which
-    // sport message a session sees.
+    // Called once per wanted data message in file order; that order decides which sport message a
+    // session sees, and which laps when the session does not name them itself.
     void take(quint16 global, const Message &m) {
         switch (global) {
         case FileIdMessage:
@@ -290,27 +303,41 @@
             if (isUsableTime(m.value(4)))
                 m_created = m.value(4);
             break;
-        // Never reset, so a sport message also applies to sessions in later chained files until
-        // another one replaces it.
+        // Applies to the later sessions of the same file until another sport message replaces it;
+        // finishFile() resets it.
         case SportMessage:
             m_sport = m.value(0);
             m_subSport = m.value(1);
             break;
-        // Laps pile up until the next session message, which takes them as its own.
+        // All laps of the file are kept, as a session may name laps anywhere in it.
         case LapMessage:
             m_laps.append(m);
             break;
         case SessionMessage:
-            addSession(m);
-            // Cleared after each session, so a session only draws on the laps between it and the
-            // previous session.
-            m_laps.clear();
+            // Only noted here, since its laps may still follow. The sport and the file_id time are
+            // copied now, so a later message cannot change what this session sees.
+            m_pending.append(PendingSession{m, m_created, m_sport, m_subSport, m_nextLap,
+                                            m_laps.size() - m_nextLap});
+            m_nextLap = m_laps.size();
             break;
         default:
             break;
         }
     }
 
+    // Called after the last message of each chained file: builds the file's sessions, then forgets
+    // everything but the finished sessions and the timeless flag, so the next file starts clean.
+    void finishFile() {
+        for (const PendingSession &pending : m_pending)
+            addSession(pending);
+        m_pending.clear();
+        m_laps.clear();
+        m_nextLap = 0;
+        m_created.reset();
+        m_sport.reset();
+        m_subSport.reset();
+    }
+
     bool hasSessions() const { return !m_sessions.isEmpty(); }
     const QList<FoundSession> &sessions() const { return m_sessions; }
     bool timeless() const { return m_timeless; }
@@ -318,9 +345,9 @@
 private:
     // Without sum it returns the first lap that has the field; with sum it adds every lap that has
     // it, so laps of 1200 and 800 give 2000. Returns nullopt when no lap has the field.
-    std::optional<quint64> fromLaps(quint8 field, bool sum) const {
+    static std::optional<quint64> fromLaps(const QList<Message> &laps, quint8 field, bool sum) {
         std::optional<quint64> result;
-        for (const Message &lap : m_laps) {
+        for (const Message &lap : laps) {
             if (const auto v = lap.value(field)) {
                 if (!sum)
                     return v;
@@ -330,14 +357,28 @@
         return result;
     }
 
-    void addSession(const Message &m) {
+    // The laps a session draws on. Its fields 25 and 26 name them by first index and count, the
+    // index counting the file's laps from 0 in the order they are written. Without both fields, or
+    // when the file does not hold all the named laps, it is the laps since the previous session.
+    QList<Message> lapsOf(const PendingSession &pending) const {
+        const auto first = pending.message.value(25);
+        const auto count = pending.message.value(26);
+        const quint64 held = quint64(m_laps.size());
+        if (first && count && *count > 0 && *first < held && *count <= held - *first)
+            return m_laps.mid(qsizetype(*first), qsizetype(*count));
+        return m_laps.mid(pending.firstLap, pending.lapCount);
+    }
+
+    void addSession(const PendingSession &pending) {
+        const Message &m = pending.message;
+        const QList<Message> laps = lapsOf(pending);
         // The start comes from the session itself, else the first lap that has a start, else the
         // file_id time, each accepted only when absolute.
         std::optional<quint64> start = m.value(2);
         if (!isUsableTime(start))
-            start = fromLaps(2, false);
+            start = fromLaps(laps, 2, false);
         if (!isUsableTime(start))
-            start = m_created;
+            start = pending.created;
         if (!isUsableTime(start)) {
             // The session is dropped and the flag makes read() refuse the whole buffer.
             m_timeless = true;
@@ -350,17 +391,17 @@
         // Sport and sub-sport come from one source, so a pair is never mixed: the last sport
         // message if any, else the laps' fields 25 and 39.
         if (!sport) {
-            sport = m_sport ? m_sport : fromLaps(25, false);
-            subSport = m_sport ? m_subSport : fromLaps(39, false);
+            sport = pending.sport ? pending.sport : fromLaps(laps, 25, false);
+            subSport = pending.sport ? pending.subSport : fromLaps(laps, 39, false);
         }
         session.sport = enumName(SportNames, sport.value_or(0), "sport_");
         session.subSport = enumName(SubSportNames, subSport.value_or(0), "sub_sport_");
         // Given in centimetres, from the session or summed over its laps: 523456 becomes 5234.56
         // metres, and none at all gives 0.
-        const auto centimetres = m.value(9) ? m.value(9) : fromLaps(9, true);
+        const auto centimetres = m.value(9) ? m.value(9) : fromLaps(laps, 9, true);
         session.metres = double(centimetres.value_or(0)) / 100.0;
         // Calories stay absent when neither the session nor any lap has them.
-        const auto calories = m.value(11) ? m.value(11) : fromLaps(11, true);
+        const auto calories = m.value(11) ? m.value(11) : fromLaps(laps, 11, true);
         if (calories)
             session.kilocalories = double(*calories);
         m_sessions.append(session);
@@ -370,6 +411,9 @@
     std::optional<quint64> m_sport;
     std::optional<quint64> m_subSport;
     QList<Message> m_laps;
+    // Where in m_laps the laps after the latest session message begin.
+    qsizetype m_nextLap = 0;
+    QList<PendingSession> m_pending;
     QList<FoundSession> m_sessions;
     bool m_timeless = false;
 };
@@ -558,6 +602,8 @@
         const QString damage = readRecords(data + pos + headerSize, qsizetype(dataSize), collector);
         if (!damage.isEmpty())
             return DeviceFileContent::refused(damage);
+        // Lap indexes, sport and file_id time hold for one file, so its sessions are built now.
+        collector.finishFile();
         // Steps past the checksum to where the next chained file may start.
         pos = end + 2;
     }
